The bench prints the thumbnail budget as budget_mb, but it can only measure the budget the list starts with, so the trade between thumbnail memory and loading again after a jump cannot be measured. Let a run choose the budget with an optional trailing `--budget-mb <MB>`, from 16 to 65536, and refuse other values with the usage text. Such a run should also print refill_ms, the time until the rows kept after the jump back have loaded. A jump that leaves nothing to load must not hold a run up. Without the option, the output keeps its present lines.

The bench accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then loads the folder, jumps to the end of the list and back, and prints its figures. One of them is `list.GetThumbnailBudget() >> 20`, printed as budget_mb. The budget is therefore treated as a condition of the measurement, yet nothing in the run can set it. Comparing two budgets means changing the default in the list and building again.

The list already offers what is needed. `SetThumbnailBudget` takes a number of bytes, and the getter is what the bench prints. If the bench calls the setter before `pane->Refresh()`, the first loading run, both jumps and the peak memory all happen under the chosen budget. Calling it later would mix two budgets in one `peak_kb`, because `ru_maxrss` is a maximum over the whole process.

I want a named option after the two existing arguments rather than a bare third number. The image count is already a bare number, and a second one beside it is easy to swap by mistake. Fixing the option's position also keeps the folder and the count in `argv[1]` and `argv[2]`, so a script that passes two arguments keeps working. An environment variable would work too, but a mistyped name would silently measure the default.

The value needs a lower bound, and the reason lies in the bench itself. `ViewLoaded` waits until 40 rows from the top of the view down are no longer `LS_NOT_LOADED`. The list promises only to keep the rows nearest the view, centred on it, with at least the rows in view. With a tiny budget, the kept rows could end before the fortieth one, and the wait would run into its limit of 30 minutes.

The list counts 200 x 200 x 4 bytes for a row, which is 160000. If the kept rows are centred on the view, twice 40 rows are enough to reach the fortieth row from the top. 16 MB is 16777216 bytes, or 104 whole rows, which leaves some room above 80. I put that relation into a `static_assert`, so that raising `kViewRows` later forces a look at the minimum. For that, `kViewRows` moves from `main` to the constants in the unnamed namespace.

The upper bound of 65536 MB is there to catch a slip such as a value typed in bytes. Shifted left by 20 bits, it still fits easily into a 64-bit `std::size_t`. The existing `std::atoi` would be a poor parser here, because it reads `64MB` as 64 and ignores the rest. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. Zero can then stand for a refused value, since it lies below the minimum.

The jump loop has a second problem, which the option would make common. After each jump the bench waits for `shell.ends > ends`, that is, for another loading run to end. When the budget holds every row of the folder, neither jump has anything to load, and probably no new run starts. The wait would then last the full 30 minutes, once per jump, and its result is ignored, so the run would look as if it hangs.

Waiting for the outcome instead of the event solves this. `GetKeptRows` gives the first and last row that keep their thumbnails now, so the loop can wait until none of those rows is `LS_NOT_LOADED`. If they are all loaded already, the wait ends at once. I considered accepting either condition, the end of a run or loaded rows. However, the loop could then leave the first jump just before its run reports its end, and that late report would satisfy the second jump's wait too early.

The new condition and `ViewLoaded` ask the same question about different rows, so both should use one helper that takes a first and a last row. The helper limits the last row to the item count, as `ViewLoaded` does now. Rows that failed to load still count as finished, because only `LS_NOT_LOADED` holds the wait up. The check stops at the first row that is not loaded, so repeating it while messages are pumped should cost little.

The new figure is needed because back_ms says little about the budget. It stops when the 40 rows at the view are done, and the list loads the rows in view first. What a larger budget costs after a jump is the time until all kept rows are filled, and refill_ms measures that from the same starting point as back_ms. Like back_ms, it holds the value of the last jump, the one back to the start. If that wait reaches its limit in a run with the option, the bench returns 1, because the time would not be a measurement. A run without the option ignores the limit there, as it does today.

Take `photos 10000 --budget-mb 64`. At present `argc` is 5, so the bench prints its usage and returns 2. Afterwards the list gets 67108864 bytes, about 419 rows, budget_mb reads 64, and a refill_ms line follows select_all_updates. With `--budget-mb 64MB` or `--budget-mb 8`, the answer is the usage text and exit code 2. With `photos 300` alone, the list's usual 192 MB covers about 1258 rows, so all 300 stay loaded and neither jump waits for a run that probably never starts.

A test should pin down the accepted and refused values, including 15, 16, 65536 and 65537, and that a run with two arguments prints no refill_ms. A run on a small folder should finish without reaching the limit. It still has to be checked that the list has moved its kept rows by the time `UpdateWindow` returns or the rows in view have loaded. Otherwise, the wait could look at the rows kept before the jump.

@@ -3,16 +3,22 @@
 // loaded, then a jump to the end of the list and back to its start, each time until the rows in
 // view show their thumbnails again; then Select All until the status bar describes it, and the
 // process's peak memory. bench/browser runs it beside
-// vipsheader and vipsthumbnail on the same files. Usage: browser_bench <folder> <image count>
+// vipsheader and vipsthumbnail on the same files.
+// Usage: browser_bench <folder> <image count> [--budget-mb <MB>]
+// With --budget-mb the list keeps thumbnails within that many megabytes instead of its own
+// budget, and refill_ms tells how long after the jump back all the rows it keeps had loaded.
 #include <sys/resource.h>
 
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "album/imageitem.h"
 #include "browser/browserservices.h"
@@ -57,20 +63,55 @@
     return loaded;
 }
 
-// Whether the rows from the top of the view down `rows` rows show their thumbnails.
-bool ViewLoaded(const CThumbListCtrl& list, int rows) {
-    const int top = list.GetTopIndex();
-    for (int i = top; i < std::min(list.GetItemCount(), top + rows); ++i) {
+// The rows of the first view: what a person waits for before the pane looks full.
+constexpr int kViewRows = 40;
+// What the list counts against its budget for the thumbnail of one row.
+constexpr std::size_t kRowBytes = 200 * 200 * 4;
+// The budgets --budget-mb takes, in megabytes. The list keeps the rows nearest the view, centred
+// on it, so the smallest budget holds twice kViewRows: with less, ViewLoaded could wait for rows
+// that the list does not keep.
+constexpr std::size_t kMinBudgetMb = 16;
+constexpr std::size_t kMaxBudgetMb = 65536;
+static_assert((kMinBudgetMb << 20) / kRowBytes >= std::size_t(2 * kViewRows));
+
+// The megabytes that the whole of `text` names, or 0 when it is no budget the bench takes.
+std::size_t ParseBudgetMb(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end) return 0;
+    return mb >= kMinBudgetMb && mb <= kMaxBudgetMb ? mb : 0;
+}
+
+// Whether the rows from `first` to `last`, as far as the list has them, show their thumbnails.
+bool RowsLoaded(const CThumbListCtrl& list, int first, int last) {
+    for (int i = first; i <= std::min(last, list.GetItemCount() - 1); ++i) {
         if (list.GetItemAt(i)->GetLoadState() == CImageItem::LS_NOT_LOADED) return false;
     }
     return true;
 }
 
+// Whether the rows from the top of the view down `rows` rows show their thumbnails.
+bool ViewLoaded(const CThumbListCtrl& list, int rows) {
+    const int top = list.GetTopIndex();
+    return RowsLoaded(list, top, top + rows - 1);
+}
+
+// Whether all the rows that the budget lets the list keep show their thumbnails.
+bool KeptLoaded(const CThumbListCtrl& list) {
+    const auto [first, last] = list.GetKeptRows();
+    return RowsLoaded(list, first, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: browser_bench <folder> <image count>\n");
+    const bool budgetGiven = argc == 5 && std::strcmp(argv[3], "--budget-mb") == 0;
+    const std::size_t budgetMb = budgetGiven ? ParseBudgetMb(argv[4]) : 0;
+    if (argc != 3 && budgetMb == 0) {
+        std::fprintf(stderr,
+                     "usage: browser_bench <folder> <image count> [--budget-mb <%zu to %zu>]\n",
+                     kMinBudgetMb, kMaxBudgetMb);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,6 +127,7 @@
     kovanta::test::PumpPending();
     CThumbListCtrl& list = *pane->GetListCtrl();
     shell.list = &list;
+    if (budgetMb != 0) list.SetThumbnailBudget(budgetMb << 20);
 
     const auto start = std::chrono::steady_clock::now();
     pane->Refresh();
@@ -95,25 +137,26 @@
         return 1;
     }
     const double listMs = MsSince(start);
-    // The rows of the first view: what a person waits for before the pane looks full.
-    constexpr int kViewRows = 40;
     if (!kovanta::test::PumpUntil([&] { return ViewLoaded(list, kViewRows); }, limit)) return 1;
     const double viewMs = MsSince(start) - listMs;
     if (!kovanta::test::PumpUntil([&] { return shell.ends > 0; }, limit)) return 1;
     const double thumbsMs = MsSince(start) - listMs;
     const int thumbs = CountLoaded(list);
 
-    // To the end of the list and back: the rows in view load again each time, and the rows left
-    // behind give their thumbnails up.
+    // To the end of the list and back: the rows beyond the budget give their thumbnails up, and
+    // load again when the view comes back to them. A budget that holds the whole list leaves
+    // nothing to load, so the wait is for the kept rows and not for the end of a loading run.
     double backMs = 0;
+    double refillMs = 0;
     for (const int row : {count - 1, 0}) {
-        const int ends = shell.ends;
         list.EnsureVisible(row, FALSE);
         list.UpdateWindow();
         const auto jumped = std::chrono::steady_clock::now();
         if (!kovanta::test::PumpUntil([&] { return ViewLoaded(list, kViewRows); }, limit)) return 1;
         backMs = MsSince(jumped);
-        kovanta::test::PumpUntil([&] { return shell.ends > ends; }, limit);
+        const bool refilled = kovanta::test::PumpUntil([&] { return KeptLoaded(list); }, limit);
+        refillMs = MsSince(jumped);
+        if (budgetMb != 0 && !refilled) return 1;
     }
     const int keptAtEnd = CountLoaded(list);
 
@@ -136,6 +179,7 @@
         "select_all_updates %d\n",
         listMs, viewMs, thumbsMs, thumbs, backMs, keptAtEnd, list.GetThumbnailBudget() >> 20,
         usage.ru_maxrss, failed, selectAllMs, selectAllUpdates);
+    if (budgetMb != 0) std::printf("refill_ms %.0f\n", refillMs);
     parent.DestroyWindow();
     kovanta::SetBrowserServices(nullptr);
     return failed == 0 ? 0 : 1;
